Some data benchmarks either abort the whole run or report a misleading result when their data is bad. A city that the locality search cannot find, a storage failure while charts are being read, checked, exported or imported, and an import that refuses records are all handled badly today: the first two escape as exceptions, and the last still counts as full throughput. In these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. A chart count that falls short should be an error too, because the reported rate assumes every chart.

The benchmarks treat their data as if it could not fail, and there are two kinds of bad outcome. In the first, an exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the benchmarks that come later never run. In the second, nothing throws, but less work is done than the reported rate claims.

The list of cities for the time-adjust lookup shows the first kind. Each name goes through FindLocalities(name, 1).at(0). If the tables hold no locality starting with "Mumbai", the vector is empty and at(0) throws std::out_of_range, whose text speaks of a vector index and not of a city. With the new lines the empty result is tested, and the benchmark is skipped with "no locality starts with Mumbai". The return is safe there because timing has not started. When the city is found, front() gives the same element that at(0) gives.

The chart-reading loop can throw in two places. ChartTable() raises tStorageError when no chart file is open, and ReadChart raises it for a row whose values no chart can have. The TData1 constructor does not report an unopenable chart file by throwing. It keeps the reason for ChartFileProblem() and carries on, so the failure surfaces only at ChartTable(). I therefore want that call inside the guarded part. Fetching the table once per iteration does not disturb the measurement, since ReadChart already calls ChartTable() for every row.

The same loop has a quieter problem. tTable can list only the rows before a damaged spot and keep the reason in ReadProblem(), without throwing. Suppose 60000 of the 100000 rows are listed. The present loop walks 60000 rows and finishes normally, while the items processed are still counted as 100000 per iteration, so the rate is too high. The new check compares RecordCount() with kCharts after the walk and gives "read 60000 of 100000 charts", followed by the read problem when there is one.

The write-check benchmark times CheckChartWritable(), whose purpose is to throw "chart file damaged: ..." when the integrity check fails. That text is exactly what someone running the benchmark needs, but today it escapes the function, and the removal of the generated file right after the loop is skipped as well. Catching it inside the loop passes the text to SkipWithError, and breaking out lets the removal run. The TData1 construction belongs in the same try block, because it can throw when the stars or planets tables cannot be opened.

The exchange loop has both problems. ExportCharts, PrepareImport and StoreImport can throw, and an import plan can also refuse records without throwing. The present code passes the result of StoreImport to DoNotOptimize and looks no further. If 12 records are refused, kCharts minus 12 charts are stored, yet SetItemsProcessed still multiplies the iterations by kCharts. The new lines compare the stored count with kCharts and report both numbers. They append the first entry of plan.refused when there is one, since an entry gives the line and the reason. One entry is enough to start looking, and thousands of them would make the message unreadable.

I considered one try block around each whole function, or a wrapper that every benchmark is registered through. A wrapper would probably change the registered names, which people compare between runs, and a function-wide handler would jump over the cleanup after the loop. A try block inside the timed loop, followed by break, keeps the normal path into the code after the loop. It costs practically nothing when nothing is thrown. The library requires leaving a range-based loop explicitly after SkipWithError, so the break is necessary and not a matter of taste.

Both short counts are thrown as tStorageError and caught by the handler a few lines below. That leaves one place per loop that reports and breaks. The handlers take std::exception and not only tStorageError, because std::filesystem::remove in the exchange loop throws filesystem_error. SkipWithError gets a C string in every case, which works whether the installed library version takes const char* or std::string.

Some things stay as they are. Generating a chart file before the reading loop is still unguarded, because this work concerns the timed loops and the city list. I also have to check against the built tables that all three exchange formats really store every generated chart. If one of them does not, the new error is correct, because its current rate is wrong.

These are benchmarks, so a run is the natural check. With sound tables, each one should report timings and no error. Replacing one city with a nonsense name should mark only that benchmark as failed, with the name in its message. Temporarily raising the expected count in the exchange loop should give the stored and expected numbers, and the benchmarks after it should still run.

@@ -4,11 +4,14 @@
  * export/import round trips. One tBenchData is made on first use and shared by all of them. When
  * the locality file is missing, its data stays null and every benchmark that tests it skips. Large
  * chart files are generated before each timed loop and deleted afterwards, and each one is removed
- * first so generation starts from nothing.
+ * first so generation starts from nothing. A failure inside a timed loop that works on chart files,
+ * a count of charts that falls short there, or a city the localities lack ends that benchmark with
+ * an error saying what went wrong, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -66,8 +69,12 @@
     if (!Bench().data) return state.SkipWithError("reference tables not built");
     TData1& d = *Bench().data;
     std::vector<tLocality> places;
-    for (const char* name : {"Paris", "New York City", "Amsterdam", "Sydney", "Mumbai", "Chicago", "Moscow"})
-        places.push_back(d.FindLocalities(name, 1).at(0));
+    for (const char* name : {"Paris", "New York City", "Amsterdam", "Sydney", "Mumbai", "Chicago", "Moscow"}) {
+        const std::vector<tLocality> found = d.FindLocalities(name, 1);
+        if (found.empty())
+            return state.SkipWithError(("no locality starts with " + std::string(name)).c_str());
+        places.push_back(found.front());
+    }
     tChart c;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,14 +102,22 @@
     std::filesystem::remove(path);
     bench::MakeChartFile(path, kCharts);
     TData1 data(QUINTARA_SEED_DIR, path);
-    tTable& t = data.ChartTable();
     tChart c;
     for (auto _ : state) {
         // The inner loop walks the whole table. ReadChart fills c from the current row, and c is
-        // then computed.
-        for (t.First(); !t.Eof(); t.Next()) {
-            data.ReadChart(c);
-            CalcChart(c);
+        // then computed. A damaged file may list fewer rows without throwing, so they are counted.
+        try {
+            tTable& t = data.ChartTable();
+            for (t.First(); !t.Eof(); t.Next()) {
+                data.ReadChart(c);
+                CalcChart(c);
+            }
+            if (t.RecordCount() != kCharts)
+                throw tStorageError("read " + std::to_string(t.RecordCount()) + " of " + std::to_string(kCharts) +
+                                    " charts" + (t.ReadProblem().empty() ? "" : ": " + t.ReadProblem()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         benchmark::DoNotOptimize(c.JulianDay);
     }
@@ -123,8 +138,13 @@
         // The module is built inside the loop, so each iteration opens the file afresh and runs
         // the check. It is given the scratch directory and does not test Bench().data, so it runs
         // even without the reference tables.
-        TData1 data(Bench().dir, path);
-        data.CheckChartWritable();
+        try {
+            TData1 data(Bench().dir, path);
+            data.CheckChartWritable();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -149,13 +169,23 @@
     for (auto _ : state) {
         // The target file is deleted each iteration, so the import always stores into a new chart
         // file.
-        std::filesystem::remove(into);
-        // tReplace::kYes lets each iteration overwrite the exchange file written by the one
-        // before.
-        ExportCharts(source, file, format, tReplace::kYes);
-        TData1 target(QUINTARA_SEED_DIR, into);
-        const tImportPlan plan = PrepareImport(target, file, format, 0, 0);
-        benchmark::DoNotOptimize(StoreImport(target, plan, nullptr));
+        try {
+            std::filesystem::remove(into);
+            // tReplace::kYes lets each iteration overwrite the exchange file written by the one
+            // before.
+            ExportCharts(source, file, format, tReplace::kYes);
+            TData1 target(QUINTARA_SEED_DIR, into);
+            const tImportPlan plan = PrepareImport(target, file, format, 0, 0);
+            std::size_t stored = StoreImport(target, plan, nullptr);
+            benchmark::DoNotOptimize(stored);
+            // Refused records do not throw; the first one says why the count is short.
+            if (stored != static_cast<std::size_t>(kCharts))
+                throw tStorageError("stored " + std::to_string(stored) + " of " + std::to_string(kCharts) +
+                                    " charts" + (plan.refused.empty() ? "" : ": " + plan.refused.front()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCharts);
     state.SetLabel(ext[state.range(0)]);
